The crossing test compares `IncrociOrdinati` with the plain reference only under its default rule, where a vertex lying on the scan line counts as below it. The function also accepts `VersoLinea::DaSotto`, which counts such a vertex as above, and this test never asks for it. A mistake in that rule could drop or add a crossing wherever a line runs through a vertex, and this comparison would not notice. Please check both rules against the reference, bit for bit. Include stepped and pointed rings, and some lines through vertices whose crossings are written out by hand.

`IncrociOrdinati` takes an optional last argument of type `VersoLinea`, which defaults to `DaSopra`. The argument decides on which side of the scan line a vertex lying exactly on it is taken. The loop in the crossing test calls the function without that argument, so `DaSotto` is never compared there. The bars of a zone depend on both rules, because a line through a vertex has to hold what lies just above it as well as what lies just below it.

The reference cannot express the second rule today. `IncrociRiferimento` skips a side when `(a.Y > y) == (b.Y > y)`, so an end exactly at `y` is always counted as below. Passing `DaSotto` to the program alone would therefore compare two different rules, and the comparison would fail at heights where a line touches a vertex. The reference needs the same choice before the test can ask for it.

The two rules differ only when an end of a side has exactly the height of the line. For the side (10, 0)-(10, 50), the present condition keeps the side at `y` = 0 and skips it at `y` = 50. With `a.Y >= y` and `b.Y >= y` in its place, the side is skipped at 0, since both ends count as above, and kept at 50. At 25 both conditions keep it. In either case a vertex joining two sides that pass through the line is still counted once.

I give `IncrociRiferimento` a trailing `verso` parameter that defaults to `DaSopra`, in the same position and with the same default as in the program's function. Any call that names no rule keeps the crossings it gets now. The alternative is a second reference function for `DaSotto`, but it would repeat the general intersection and the fallback that takes x from the side's line, and the two copies could drift apart. Only the test on the ends depends on the rule, so only that test should branch.

Another shortcut would be to reflect the ring and the line about the x axis and reuse the existing condition, because turning the picture upside down swaps above and below. I reject it because the aim is agreement bit for bit. Reflected coordinates could go through the arithmetic in another order, and a difference in the last bit would then say nothing about the program. A direct comparison with `>=` is also easier to check by eye against the documented rule.

The fallback stays safe under the new rule. It divides by `b.Y - a.Y`, and a side reaches it only when one end counts as above and the other does not. Two ends of equal height always get the same answer, whether the comparison is `>` or `>=`, so a horizontal side is skipped under both rules and the divisor is never zero.

In the main test I run every ring and every height under both rules and keep the size assertion and the bitwise comparison as they are. A trace naming the rule goes beside the trace naming the case, since a failure message with only the height would not tell which rule broke. The heights already include 0, 50, 2870.1 and 2911.7, so several of the present rings have lines exactly on their vertices, which is where the second rule matters.

Those rings are all four-sided, though, and give the rule little to decide in the middle of a shape. I add a stepped ring with treads at 50, 35 and 20, and a ring with two peaks at 50 and a notch at 30. All their vertex heights are multiples of 0.5 between -10 and 60, so the existing list of heights already reaches them. On a tread the rule moves the right-hand crossing, and at a peak it decides between no crossing and a pair of equal ones.

Agreement with the reference is not enough by itself, because a misreading of the rule could sit in both places. I therefore also want a few crossings worked out by hand, checked against the program and against the reference alike. Take the stair (10, 0), (10, 50), (40, 50), (40, 30), (70, 30), (70, 0) at `y` = 30. Under `DaSopra`, the side from (40, 50) to (40, 30) counts and the one from (70, 30) to (70, 0) does not, which gives 10 and 40. Under `DaSotto` it is the other way round, which gives 10 and 70.

The same stair covers the extremes. At its base, `y` = 0, the default rule gives 10 and 70 and the other gives no crossing. At its top, `y` = 50, the default gives none and `DaSotto` gives 10 and 40. At 40, where no vertex lies, both give 10 and 40. A triangle with its peak at (30, 40) adds one more property: under `DaSotto` the line through the peak gives 30 twice, because equal crossings are kept, and under `DaSopra` it gives nothing.

For these hand-written lists I compare whole vectors exactly. The coordinates are small whole numbers, which float represents exactly, and the intersection computes in double before rounding, so the nearest float should be the whole number itself. The hand-checked test also calls `IncrociOrdinati` without a rule and expects the `DaSopra` list. This matters because the main loop now always names the rule, and the default would otherwise lose its check.

What remains is small. `VersoLinea` and `IncrociOrdinati` are declared in `drawing/FerriZona.h`, which probably reaches this test only through another header, so I include it directly now that the test names the type itself. The comment on the reference's side test has to describe both rules, and the comment above the crossing test has to mention them. No program code needs to change, since the second rule is already part of the function's declared behaviour.

@@ -11,6 +11,7 @@
 #include "design/ArmaturaPosizioniScansione.h"
 #include "design/ContorniArmatura.h"
 #include "drawing/BersaglioMisura.h"
+#include "drawing/FerriZona.h"
 #include "drawing/FormeFerri.h"
 #include "drawing/SolaiPareti.h"
 #include "model/Geometria.h"
@@ -39,9 +40,10 @@
 
 // ---- The reference -------------------------------------------------------
 
-// Every side crossing y, by the general intersection.
+// Every side crossing y, by the general intersection; verso says on which
+// side of the line a vertex lying on it is taken, as for IncrociOrdinati.
 void IncrociRiferimento(std::span<const Punto> anello, float xa, float xb, float y,
-                        std::vector<float>& incroci) {
+                        std::vector<float>& incroci, VersoLinea verso = VersoLinea::DaSopra) {
     // Builds the expected crossings of the horizontal segment xa..xb at height y with every side
     // of the ring, returned sorted ascending.
     incroci.clear();
@@ -49,9 +51,12 @@
         const Punto& a = anello[j];
         const Punto& b = anello[(j + 1) % anello.size()];
         // A side is skipped unless its ends lie on opposite sides of y, with an end exactly at y
-        // counted as below. For the side (10, 0)-(10, 50), y = 0 is kept and y = 50 is skipped, so
-        // a vertex on the line is counted once.
-        if ((a.Y > y) == (b.Y > y)) continue;
+        // counted as below for DaSopra and as above for DaSotto. For the side (10, 0)-(10, 50),
+        // DaSopra keeps y = 0 and skips y = 50, DaSotto the reverse, so a vertex where the ring
+        // passes through the line is counted once either way.
+        const bool sopraA = verso == VersoLinea::DaSopra ? a.Y > y : a.Y >= y;
+        const bool sopraB = verso == VersoLinea::DaSopra ? b.Y > y : b.Y >= y;
+        if (sopraA == sopraB) continue;
         float xi = 0.0f, yi = 0.0f, xo = 0.0f, yo = 0.0f;
         int stato = 0;
         IntersezioneSegmenti(xa, y, xb, y, a.X, a.Y, b.X, b.Y, xi, yi, stato, xo, yo);
@@ -327,7 +332,9 @@
 
 // The crossings of a scan line with a ring, against the general intersection
 // of every side: vertical sides well inside, at and near the ends of the
-// segment, at x = 0, far beyond the ends, steep and almost flat, and far off.
+// segment, at x = 0, far beyond the ends, steep and almost flat, and far off;
+// steps and peaks with their vertices on the line. Each line is taken twice,
+// with a vertex on it counting as below and as above.
 TEST(IncrociOrdinati, SameCrossingsAsTheGeneralIntersectionOfEverySide) {
     struct Caso {
         const char* nome;
@@ -346,6 +353,9 @@
          4721.3f, 6801.2f},
         {"lontanissimo", {{3.0e6f, 0}, {3.0e6f, 50}, {3.0e6f + 70, 50}, {3.0e6f + 70, 0}}, 2.9e6f, 3.1e6f},
         {"segmento rovesciato", {{10, 0}, {10, 50}, {80, 50}, {80, 0}}, 1000, -1000},
+        {"gradini", {{10, 0}, {10, 50}, {40, 50}, {40, 35}, {70, 35}, {70, 20}, {100, 20}, {100, 0}},
+         -1000, 1000},
+        {"punte", {{10, 10}, {30, 50}, {50, 30}, {70, 50}, {90, 10}, {50, 0}}, -1000, 1000},
     };
     // Heights from -10 to 60 in steps of 0.5, plus the vertex heights of the cases and 0.0049 and
     // 0.005, just at and below the flat sides' vertices.
@@ -354,13 +364,53 @@
     for (const float y : {0.0f, 50.0f, 0.0049f, 0.005f, 2870.1f, 2900.0f, 2911.7f}) y_prova.push_back(y);
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        for (const float y : y_prova) {
-            std::vector<float> veloce, attesi;
-            IncrociOrdinati(c.anello, c.xa, c.xb, y, veloce);
-            IncrociRiferimento(c.anello, c.xa, c.xb, y, attesi);
-            ASSERT_EQ(veloce.size(), attesi.size()) << "y " << y;
-            // Bit for bit, as in the wall test.
-            for (std::size_t i = 0; i < attesi.size(); ++i) EXPECT_EQ(Bit(veloce[i]), Bit(attesi[i])) << "y " << y;
+        for (const VersoLinea verso : {VersoLinea::DaSopra, VersoLinea::DaSotto}) {
+            SCOPED_TRACE(verso == VersoLinea::DaSopra ? "da sopra" : "da sotto");
+            for (const float y : y_prova) {
+                std::vector<float> veloce, attesi;
+                IncrociOrdinati(c.anello, c.xa, c.xb, y, veloce, verso);
+                IncrociRiferimento(c.anello, c.xa, c.xb, y, attesi, verso);
+                ASSERT_EQ(veloce.size(), attesi.size()) << "y " << y;
+                // Bit for bit, as in the wall test.
+                for (std::size_t i = 0; i < attesi.size(); ++i)
+                    EXPECT_EQ(Bit(veloce[i]), Bit(attesi[i])) << "y " << y;
+            }
+        }
+    }
+}
+
+// Lines through vertices with their crossings worked out by hand, so that
+// the program and the reference cannot share a misreading of the rule.
+TEST(IncrociOrdinati, AVertexOnTheLineIsTakenOnTheSideAskedFor) {
+    const std::vector<Punto> scala{{10, 0}, {10, 50}, {40, 50}, {40, 30}, {70, 30}, {70, 0}};
+    const std::vector<Punto> punta{{10, 0}, {30, 40}, {50, 0}};
+    struct Caso {
+        const char* nome;
+        std::vector<Punto> anello;
+        float y;
+        std::vector<float> daSopra, daSotto;
+    };
+    const Caso casi[] = {
+        {"base della scala", scala, 0.0f, {10.0f, 70.0f}, {}},
+        {"pedata", scala, 30.0f, {10.0f, 40.0f}, {10.0f, 70.0f}},
+        {"nessun vertice", scala, 40.0f, {10.0f, 40.0f}, {10.0f, 40.0f}},
+        {"cima della scala", scala, 50.0f, {}, {10.0f, 40.0f}},
+        {"punta", punta, 40.0f, {}, {30.0f, 30.0f}},  // equal crossings are kept
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        std::vector<float> incroci;
+        // Without a rule a vertex on the line counts as below.
+        IncrociOrdinati(c.anello, -1000.0f, 1000.0f, c.y, incroci);
+        EXPECT_EQ(incroci, c.daSopra);
+        for (const VersoLinea verso : {VersoLinea::DaSopra, VersoLinea::DaSotto}) {
+            const bool sopra = verso == VersoLinea::DaSopra;
+            SCOPED_TRACE(sopra ? "da sopra" : "da sotto");
+            const std::vector<float>& attesi = sopra ? c.daSopra : c.daSotto;
+            IncrociOrdinati(c.anello, -1000.0f, 1000.0f, c.y, incroci, verso);
+            EXPECT_EQ(incroci, attesi);
+            IncrociRiferimento(c.anello, -1000.0f, 1000.0f, c.y, incroci, verso);
+            EXPECT_EQ(incroci, attesi);
         }
     }
 }
